The browser test of the HTML log types only half-width katakana and ASCII markup into the match, so no typed text holds a two-byte character. Cover full-width katakana whose second byte is also an ASCII character, characters that code page 932 adds to standard Shift_JIS, and text that already looks like character references. A case text too long for the short fields should fail with a clear message.

The table in this test has two texts. The "katakana" text is half-width, which code page 932 stores in one byte per character, and the "markup" text is pure ASCII. So the browser never has to decode a two-byte character that the user typed, although ordinary Japanese names and comments consist mostly of those. The "markup" text does end in "&lt;", but it holds no numeric reference and no reference without its semicolon.

Two-byte characters deserve their own case because the second byte can be an ASCII character. ソ is 83 5C, whose second byte is a backslash, and ポ is 83 7C, whose second byte is a vertical bar. Code that works byte by byte could damage such a character while leaving half-width katakana intact. Lead byte 83 with trail bytes 40 to 7E gives ァ to ミ, which is 63 characters in 126 bytes and covers the whole range of trail bytes that overlap ASCII. I build this text from the bytes in a loop and convert it with logs_test::readable. A long literal would leave the reader to trust that no trail byte is missing, whereas the loop bounds state the range directly. The text member of the table then becomes a std::string, and the two existing texts stay as they are.

The second new text is ①Ⅳ㈱髙﨑～. Code page 932 has these characters or maps them in its own way, so a page read with a narrower table would show something else. The third new text is made of things like "&#65;" and "&copy " without a semicolon. write_html_log promises to write & as a character reference, so the page must show "&#65;" as those five characters and not as the letter A. The browser's document should therefore contain "&amp;#65;". Under the present table neither kind of text reaches the browser. I expect the program to pass all three new cases as it stands.

Longer texts raise a question of length. The names, items and other-status texts have room for kShortText bytes, which is 256, and copy_text keeps at most 255 of them. A case of 128 full-width characters takes 256 bytes, so a name would keep 127 characters while the much larger selection comment would keep all 128. Today that would appear only as a document difference, which looks like a fault in the log. I convert the text once into typed and assert that its size is below kShortText before it fills the match, so the message names the real cause. The 126-byte text passes this check easily.

The comparison with the reference document stays the right check, because it covers the elements as well as the text. The new cases belong in the same table for that reason, and a separate test would only repeat the setup. The cost is one more browser start for each of the three cases.

@@ -32,6 +32,18 @@
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
+}
+
+// The full-width katakana from ァ to ミ, in UTF-8. In code page 932 their trail bytes run from 40
+// to 7E: every trail byte that is an ASCII character as well, the backslash (ソ) and the vertical
+// bar (ポ) among them.
+std::string katakana_with_ascii_trail_bytes() {
+    std::string cp932;
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        cp932 += '\x83';
+        cp932 += static_cast<char>(trail);
+    }
+    return logs_test::readable(cp932);
 }
 
 // A text as the browser writes it out in a document: as characters, never as markup.
@@ -103,16 +115,26 @@
 
     const struct {
         const char* name;
-        const char* text;  // UTF-8; the log holds it in code page 932
+        std::string text;  // UTF-8; the log holds it in code page 932
     } cases[] = {
         // Nothing but half-width katakana, which a browser left to guess takes for Chinese.
         {"katakana", "ｱｲｳｴｵ ﾊﾞﾄﾙﾉｰﾄ ｶﾞｰﾃﾞｨ"},
         {"markup", "<script>alert(1)</script>\"><img src=x onerror=alert(2)></td></table><!--&lt;"},
+        // Two-byte characters whose second byte, read alone, is an ASCII character.
+        {"trail_bytes", katakana_with_ascii_trail_bytes()},
+        // Characters that code page 932 adds to standard Shift_JIS, or maps in its own way (～).
+        {"extensions", "①Ⅳ㈱髙﨑～"},
+        // Text that already looks like character references: named, numeric, without a semicolon.
+        {"references", "&amp; &amp;lt; &#65; &#x3042; &copy &notit;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string typed = cp932_from_utf8(c.text);
+        // A longer text would be cut in the short fields and stay whole in the comments.
+        ASSERT_LT(typed.size(), static_cast<std::size_t>(kShortText))
+            << "the case's text does not fit the short fields";
         state = example_match();
-        fill_every_field(*state, cp932_from_utf8(c.text));
+        fill_every_field(*state, typed);
         write_log(LogFormat::html, *state, bytes);
         folder.write(std::string(c.name) + ".html", bytes);
         // The same document as the reference, with the text in place of every marker: the same
